The range slider key test has a case called "lo again once pressed", but it only ever presses the lo thumb of a fresh slider, where lo is already active. A slider that never hands the keys back to lo after hi has been used would still pass. The case should cover lo being pressed after hi, so that such a regression is caught.

The table in this test gives each case a single `pressX`, and a negative value means that nothing is pressed. Every case builds a fresh `Range`, so at most one thumb is ever pressed before the keys run. That is enough for "hi once pressed", because the active thumb has to move from lo to hi. It is not enough for "lo again once pressed". That case presses at 50 on a slider whose active thumb is lo from the start, as "lo at first" shows, so the press has nothing to switch back.

The consequence is that half of the rule goes unchecked. `FxRangeSlider` promises that the thumb pressed last is the active one. Suppose a press on hi made hi active but a later press on lo left it so. With the present row, the press at 50 changes nothing that matters, Right gives 21 and 80, and the case passes. Pressing 170 and then 50 on the same faulty slider would make Right give 20 and 81, which the expected 21 and 80 reject. A correct slider gives 21 and 80 in both situations, so the stronger case should hold for the widget as its contract describes it.

A single float cannot express two presses, so I replace `pressX` with a vector called `presses`, and the loop presses and releases at each x in turn. An empty vector takes over from the -1 marker, which also removes the sign check. I considered a separate block after the loop for the hi-then-lo sequence, but it would repeat the setup, the clearing of `changes` and the two comparisons that the table already drives. Setting `activeHandle` directly would be shorter, but it would bypass the mouse handling that this case is meant to exercise.

The extra press must not disturb the starting values. The track runs from 10 to 210, so 170 maps to 80 and 50 maps to 20, which are the values the two thumbs already hold. Each press still reports a change, but `changes.clear()` runs after all the presses, so the report counts keep covering keys alone. The release after each press matters too, since it ends one drag before the next press begins.

The other rows keep their steps, keys and expected counts; only the way they state their presses differs. For the lo case I also add a Left after the Right, expecting 20 and 80 and two reports, so that both directions are pinned to lo once it has been taken back from hi. The comment above the table has to describe the sequence of presses instead of `pressX`, and it should say why the last case starts with hi, so that nobody shortens it to one press again.

@@ -204,35 +204,37 @@
         Key key;
         float lo, hi;
     };
-    // pressX makes a thumb active by a press and release before the keys run. changes is cleared
-    // afterwards, so only the reports from keys are counted. The step goes through std::to_string,
-    // so 25 arrives as "25.000000".
+    // Each x in presses gets a press and a release, in order, before the keys run, so the last one
+    // decides the active thumb. The presses fall on the thumbs and leave lo and hi at 20 and 80.
+    // changes is cleared afterwards, so only the reports from keys are counted. The step goes
+    // through std::to_string, so 25 arrives as "25.000000".
     const struct {
         const char* what;
-        float pressX; // < 0: no press
+        std::vector<float> presses; // empty: no press
         float step;
         std::vector<Step> keys;
         size_t reports;
     } cases[] = {
-        {"lo at first", -1, 1, {{Key::Right, 21, 80}, {Key::Left, 20, 80}, {Key::Up, 20, 80}}, 2},
-        {"lo stops at min", -1, 15, {{Key::Left, 5, 80}, {Key::Left, 0, 80}, {Key::Left, 0, 80}}, 2},
-        {"lo stops at hi", -1, 25, {{Key::Right, 45, 80}, {Key::Right, 70, 80}, {Key::Right, 80, 80}}, 3},
-        {"hi once pressed", 170, 1, {{Key::Right, 20, 81}, {Key::Left, 20, 80}}, 2},
+        {"lo at first", {}, 1, {{Key::Right, 21, 80}, {Key::Left, 20, 80}, {Key::Up, 20, 80}}, 2},
+        {"lo stops at min", {}, 15, {{Key::Left, 5, 80}, {Key::Left, 0, 80}, {Key::Left, 0, 80}}, 2},
+        {"lo stops at hi", {}, 25, {{Key::Right, 45, 80}, {Key::Right, 70, 80}, {Key::Right, 80, 80}}, 3},
+        {"hi once pressed", {170}, 1, {{Key::Right, 20, 81}, {Key::Left, 20, 80}}, 2},
         {"hi stops at max and at lo",
-         170,
+         {170},
          50,
          {{Key::Right, 20, 100}, {Key::Left, 20, 50}, {Key::Left, 20, 20}},
          3},
-        {"lo again once pressed", 50, 1, {{Key::Right, 21, 80}}, 1},
+        // lo is active on a fresh slider, so hi has to be pressed first for lo to be taken back.
+        {"lo again once pressed", {170, 50}, 1, {{Key::Right, 21, 80}, {Key::Left, 20, 80}}, 2},
     };
     // For step 50 from hi 80: Right stops at max 100, Left gives 50, and the next Left stops at lo
     // 20.
     for (const auto& c : cases) {
         Range r;
         r.slider.SetAttribute("step", std::to_string(c.step));
-        if (c.pressX >= 0) {
-            r.slider.OnMouseDown({c.pressX, 12}, MouseButton::Left);
-            r.slider.OnMouseUp({c.pressX, 12}, MouseButton::Left);
+        for (float x : c.presses) {
+            r.slider.OnMouseDown({x, 12}, MouseButton::Left);
+            r.slider.OnMouseUp({x, 12}, MouseButton::Left);
         }
         r.changes.clear();
         for (const Step& k : c.keys) {
